The network update tests never look at whether the program stays open after a run. The last question of a reported run asks whether to update another module. A No there is meant to end the program, and no test gives that answer. A dialog that stayed open after No, or closed after Yes, would go unnoticed. Please cover the No answer after a successful update and after a failed flash transfer. The existing network update runs should also confirm that the dialog remains open, because the user needs it to connect again.

The closing question decides whether the user keeps working or the program ends. ReportUpdateOutcome is documented to return false when the answer was No, after which the end step runs and ends the program. FakeWindow makes this easy to observe: its EndDialog sets ended to true, and the member starts as false. The gap is therefore in what the tests ask, not in what the fake window can tell them.

ExpectNetworkEndState checks that IDC_CONNECT and IDC_EXIT are enabled, that IDC_UPDATE is disabled and that the version list is empty. It does not read ended. If OnUpdate left all those controls in the right state and then called EndDialog, the helper would still pass. The state it describes only makes sense for a dialog that is still there, since a new Connect has to follow. I therefore want EXPECT_FALSE(m_wnd.ended) in that helper, so that each test calling it gains the check without being touched.

Two runs need something more direct. The failed extended transfer asserts three boxes but only reads the texts of the first two, and the Escape run does the same through its texts vector. The third box, the closing question, is counted and then ignored. I add ExpectClosingQuestion, which takes the expected answer and looks at the last box. It checks that the box is the question about another module, that the answer came from the script, and that ended matches the answer. Both runs call it with BoxAnswer::Yes.

The scripted check matters because of how the fake window behaves. A Yes/No box that finds the answer queue empty gets No and is marked unscripted. For the new No cases, a test that forgot its answer would otherwise look the same as one that gave it on purpose. Checking unscripted as well as answer keeps the two apart. The empty case is guarded by an ASSERT on boxes before back() is used. That ASSERT leaves only the helper, which is enough because nothing after it in the helper then runs.

I considered giving ExpectNetworkEndState a parameter for the answer instead. That would mix two things: the state of the connection controls, which matters when the dialog lives on, and the reaction to one question. Runs that stop before sending probably never reach the closing question, so they would have to pass an answer that was never given. A separate helper avoids that. For the question text I match only "update another". I have no firm proof that the sentence is identical after a failure, and the words I match are the ones the dialog's interface uses for the question in general.

The No answer needs two new runs, because success and failure arrive at the question with different reports. In the successful run, A1.01 is sent with an extended file holding "x.bin dec". The expected result is version 1.1, a stored "dec" file and two boxes, the first starting with the success sentence. In the failing run the module answers block 1 with error 3, "Flash full", so the boxes are the transfer error, the failure report and the question. Both runs queue a single BoxAnswer::No and expect ended to be true. The success run also pins down that the extended step is carried out before the program goes away.

As an example, take the Escape run with its answers Yes and Yes. If the program wrongly closed, ended would be true, texts would still hold three entries, and the present checks on texts[0] and texts[1] would pass. With ExpectClosingQuestion(BoxAnswer::Yes), the helper compares true with the expected false and fails. For the new success run, a dialog that ignored No would leave ended at false, while the helper expects true, so that run fails too.

The No runs must not call ExpectNetworkEndState, since it now requires the dialog to be open. I also leave the state of their controls unchecked: once the program is ending, nobody uses them, and I would rather not fix a detail that carries no meaning. No header has to change, because ended, answer and unscripted are already public members of the fake window's types.

@@ -112,6 +112,20 @@
         EXPECT_TRUE(m_wnd.Enabled(IDC_EXIT));
         EXPECT_FALSE(m_wnd.Enabled(IDC_UPDATE));
         EXPECT_EQ(m_wnd.Entries(IDC_VERSION).size(), 0u);
+        // That Connect needs the dialog to be still open.
+        EXPECT_FALSE(m_wnd.ended);
+    }
+
+    // A reported run closes with the question about another module. Yes keeps the dialog open, No
+    // ends the program.
+    void ExpectClosingQuestion(BoxAnswer answer) const {
+        ASSERT_FALSE(m_wnd.boxes.empty());
+        const FakeBox& last = m_wnd.boxes.back();
+        EXPECT_NE(last.text.find("update another"), std::string::npos) << last.text;
+        // An empty script answers No as well, so the answer has to be the one the test queued.
+        EXPECT_FALSE(last.unscripted);
+        EXPECT_EQ(last.answer, answer);
+        EXPECT_EQ(m_wnd.ended, answer == BoxAnswer::No);
     }
 
     // Shortened waits keep the runs brief. As the first member it is built before the dialog and
@@ -163,6 +177,22 @@
     ExpectNetworkEndState();
 }
 
+TEST_F(NetworkUpdateTest, NoToAnotherModuleEndsTheProgramAfterASuccess) {
+    m_tree.MakeFile("MPEGDecoder/TR49M_6_A1_01.upd", "x.bin dec\n");
+    StartModule();
+    Connected("A1.01");
+    m_wnd.answers = {BoxAnswer::No};
+
+    m_dlg.OnUpdate();
+
+    // The answer comes after the whole update, the extended step included.
+    EXPECT_EQ(m_module->Version(), std::make_pair(1, 1));
+    EXPECT_EQ(m_module->Files().count("dec"), 1u);
+    ASSERT_EQ(m_wnd.boxes.size(), 2u);
+    EXPECT_EQ(m_wnd.boxes[0].text.rfind("The module was sucessfully updated.", 0), 0u);
+    ExpectClosingQuestion(BoxAnswer::No);
+}
+
 // The transfer itself succeeds, so the failure can only come from comparing the version reported
 // after the restart, 1.01, with the selected 1.05.
 TEST_F(NetworkUpdateTest, ModuleBackWithAnotherVersionFailsWithoutExtendedSteps) {
@@ -206,6 +236,23 @@
     ExpectNetworkEndState();
 }
 
+TEST_F(NetworkUpdateTest, NoToAnotherModuleEndsTheProgramAfterAFailure) {
+    m_tree.MakeFile("MPEGDecoder/TR49M_6_A1_01.upd", "x.bin dec\n");
+    sim::NetFaults faults;
+    faults.errorAtBlock = 1;
+    faults.errorCode = 3;
+    faults.errorText = "Flash full";
+    StartModule(faults);
+    Connected("A1.01");
+    m_wnd.answers = {BoxAnswer::No};
+
+    m_dlg.OnUpdate();
+
+    ASSERT_EQ(m_wnd.boxes.size(), 3u);
+    EXPECT_EQ(m_wnd.boxes[1].text.rfind("Could not update the module !", 0), 0u);
+    ExpectClosingQuestion(BoxAnswer::No);
+}
+
 TEST_F(NetworkUpdateTest, FailedExtendedTransferStopsTheLines) {
     // SetUp creates x.bin but not missing.bin. The second line would succeed if it were reached,
     // so the absence of dec2 proves that the run stopped at the first.
@@ -221,6 +268,7 @@
     EXPECT_EQ(m_wnd.boxes[0].text, "File missing.bin not found !\nTFTP-Error Code: 2009");
     EXPECT_EQ(m_wnd.boxes[1].text.rfind("Could not update the module !", 0), 0u);
     EXPECT_TRUE(StatusShown("NOK: missing.bin dec\n"));
+    ExpectClosingQuestion(BoxAnswer::Yes);
 }
 
 // No extended file is created here, which raises the question before the flash transfer starts.
@@ -273,6 +321,7 @@
     EXPECT_EQ(texts[0], "Do you wish to abbort validate ?");
     // The new version was never seen: an aborted run, not a success.
     EXPECT_EQ(texts[1].rfind("Could not update the module !", 0), 0u);
+    ExpectClosingQuestion(BoxAnswer::Yes);
     // The verdict is optional, so its presence is asserted before it is read.
     ASSERT_TRUE(m_dlg.m_lastVerdict.has_value());
     EXPECT_EQ(m_dlg.m_lastVerdict->text, "aborted");
